The message table tests say almost nothing about the position that a start reports. It is checked once, on an empty table, and the test whose name says that a start after midnight forgets the position never asks for it. A wrong position after a restart would go unnoticed, and messages could then be missed or fetched twice.

Please cover it: refused before the load, the largest among the rows that were loaded, without rows of earlier days, following an update, unchanged by what the running client writes, and correct after an insert statement fails.

The store keeps two things for a later start: the messages themselves and the position up to which they are known. MessageStore documents getBusiMsgPos as the largest position of the rows that were loaded, and says that it returns false before the load has ended. The tests here look closely at the messages, but they ask for the position only in firstStart_hasNoMessagesAndNoPosition, where the table is empty and the answer is an empty string.

The cause lies in the helper. loadAt builds a store, runs initBusiMsgCenterData, copies m_busiMsgMap and lets the store go. Whatever else that start worked out is lost when the function returns, so a test that reads through load or loadAt has no position to compare. start_afterMidnight_isEmptyAndForgetsThePosition shows the effect: its name promises a forgotten position, but its checks cover the keys, the empty map and the row count.

This matters because the position probably decides where a catch-up query begins. BusiMsgTables has an m_hasMerged flag for rows that such a query has brought, which points the same way. A position that is too large would then skip messages, and one that is too small would fetch known messages again. Neither mistake changes the message map that the tests compare today.

I want one start to give both results, so I introduce a small StartResult with the messages and the position, and a startAt that fills it. loadAt becomes a thin wrapper that returns the messages alone, so tests that use load or loadAt keep their form. A second helper, restart, runs startAt at the default time of MovedClock, which is the same time that load uses.

The simpler alternative is a separate function that starts another store and returns only the position. I decide against it because a start has a side effect: it deletes the rows of earlier days. If a test first calls load and then asks a second store for the position, the old rows are already gone, and the second store cannot count them by mistake. The check would pass even if the deleting start itself reported the wrong value.

The order inside startAt needs some care. The locks behind Guarded are not recursive, and getBusiMsgPos reads a value that m_busiMsgLock guards, so it probably takes that lock itself. I therefore call it before the read handle exists. When it returns false, I store the text "refused", which matches no expected position, so a failed call shows up in the comparison instead of passing as an empty position.

The aged-rows test is the clearest example. At present its three messages differ only in their ids and the values derived from them, so they all have the fixture's position "000001", and the test compares the keys "midnight" and "today" and the count of 2. I give "today" the position "000002", "last second" "000009" and "midnight" "000005". The same start must still find the two keys, and it must now report "000005". A store that counted the row it has just deleted would report "000009"; the present lines would not notice that, and the new ones do.

The midnight test gets the check that its name already promises. At 23:59:59 the row "a" is loaded and the position is the fixture's "000001". One second later the map is empty and the position must be empty too. Both values come from the same start as the corresponding map, and the row count of 0 is still checked afterwards.

For the first start I add the opposite side of the contract: before initBusiMsgCenterData has run, getBusiMsgPos must return false. I make that call before the LogCapture is created, because the test later expects no warnings and the header does not say whether a refusal logs one. I also leave open what a refused call does to its argument, since nothing documents it.

A data-driven test covers the choice of the largest value. With "000010", "000002" and "000001" the answer is "000010", and it must be the same when the largest value comes last or in the middle, so neither the first nor the last row can decide by accident. A row without a position beside one with "000003" gives "000003", and two rows without a position give an empty text. Every non-empty position in a row set has the same width, so I do not pin whether the store compares texts or numbers, which the header leaves open.

Two further cases separate the table from the running store. An update that moves "a" from "000001" to "000007" must decide the next start's position, although "b" was written with "000002". In the other direction, a store that loaded "000001" and then inserts a row at "000008" must still report "000001", because the documented value belongs to the loaded rows. Only a new start reports "000008". For that case I call insertToDataBase directly, so no writer thread is involved and there is nothing to wait for.

The last case joins the position to a failed statement. The store writes 100 rows in a statement, so 150 messages need two. If each message has its own number as its position and a quote breaks number 120, the 50 rows from 100 on are lost and the next start must report the position of number 99. If the quote is in number 7, the first 100 rows are lost but the position is that of number 149, because the largest loaded row lies beyond the gap. I pin both: in the second case the position goes past rows that are not in the table, and a reader of the tests should know that.

One detail in that test is easy to get wrong. LogCapture::contains looks for a part of a line, and "50 of 150" is also a part of "150 of 150". I therefore include the word insertToDataBase directly before the number, so that a total loss cannot pass for a loss of 50. The size of the loaded map, 150 minus the lost rows, confirms the same count independently.

All of this concerns tests only, and it relies on what the store's header promises and on the statement size stated there. The introduction at the top also has to change, since it describes load and loadAt as the functions that run the start, and it should say that the reported position is now among the expectations. The existing checks of keys, row counts and warnings in the tests I touch remain.

@@ -2,10 +2,11 @@
  * Checks what the message store writes to the BUSI_MSG_CENTER table and what a later start reads
  * back. Each test gets a fresh logged-in ClientWorld from init and writes through MessageStore in
  * one of two ways: writeInARun uses the background writer, and insertAtOnce makes one direct
- * insertToDataBase call. It then reads with load or loadAt, which run initBusiMsgCenterData on a
- * new store and copy its message map. Raw SQL through execute and valueOf ages rows, counts them
- * or builds unusual tables outside the store. The expectations fix which rows survive a start, how
- * each value type comes back, and which failures cost which rows and which warnings.
+ * insertToDataBase call. It then reads with startAt or restart, which run initBusiMsgCenterData on
+ * a new store and copy its message map and its position, or with load or loadAt, which give the map
+ * alone. Raw SQL through execute and valueOf ages rows, counts them or builds unusual tables
+ * outside the store. The expectations fix which rows survive a start, which position it reports,
+ * how each value type comes back, and which failures cost which rows and which warnings.
  */
 #include <QtTest>
 #include <memory>
@@ -22,19 +23,37 @@
 
 namespace {
 
-/// The messages that a start at this time finds.
-QMap<QString, QVariantMap> loadAt(const QDateTime& now) {
+/// What one start of the client brings back.
+struct StartResult {
+    QMap<QString, QVariantMap> messages;
+    QString position;  ///< the text of getBusiMsgPos, or "refused" when that returns false
+};
+
+/// The result of a start at this time.
+StartResult startAt(const QDateTime& now) {
     // The clock is set before initBusiMsgCenterData, which keeps only rows of the clock's current
     // day, as start_afterMidnight_isEmptyAndForgetsThePosition expects.
     MovedClock clock;
     clock.set(now);
     MessageStore store(clock);
     store.initBusiMsgCenterData();
+    StartResult result;
+    // Asked before the read handle below exists, since the store's lock is not recursive.
+    if (!store.getBusiMsgPos(result.position)) {
+        result.position = "refused";
+    }
     // The map is read under the store's read lock and returned by value, so the copy outlives both
     // the lock and the store.
     const auto tables = store.m_busiMsgLock.read();
-    return tables->m_busiMsgMap;
-}
+    result.messages = tables->m_busiMsgMap;
+    return result;
+}
+
+/// The result of a start at the time that the writing helpers use.
+StartResult restart() { return startAt(MovedClock().now()); }
+
+/// The messages that a start at this time finds.
+QMap<QString, QVariantMap> loadAt(const QDateTime& now) { return startAt(now).messages; }
 
 QMap<QString, QVariantMap> load() {
     // A default MovedClock gives the same time the writing helpers use, so load keeps what they
@@ -116,6 +135,9 @@
     void firstStart_hasNoMessagesAndNoPosition() {
         const MovedClock clock;
         MessageStore store(clock);
+        // Before the load has ended there is no answer, not even an empty one.
+        QString early;
+        QVERIFY(!store.getBusiMsgPos(early));
         LogCapture log;
         store.initBusiMsgCenterData();
         // The marker text shows that getBusiMsgPos overwrites the position with an empty string on
@@ -161,7 +183,10 @@
     }
 
     void start_rowsAgedSinceTheLastRun_keepsTodaysOnly() {
-        writeInARun({messageOf("today"), messageOf("last second"), messageOf("midnight")});
+        // The row that will be too old has the largest position, so counting it would show.
+        writeInARun({messageOf("today", {{System::positionStr, "000002"}}),
+                     messageOf("last second", {{System::positionStr, "000009"}}),
+                     messageOf("midnight", {{System::positionStr, "000005"}})});
         // time holds a yyyyMMddhhmmss integer, as
         // table_withOtherColumns_isLoadedAndLossesAreLogged shows; the two rows are moved to the
         // last second before a day and to that day's first second.
@@ -173,17 +198,24 @@
                  1);
         // Only the row before midnight goes, and it goes from the table as well: the count falls
         // from 3 to 2, so the start deletes old rows rather than just skipping them.
-        QCOMPARE(load().keys(), QStringList({"midnight", "today"}));
+        // The position comes from the same start that deletes the row.
+        const StartResult started = restart();
+        QCOMPARE(started.messages.keys(), QStringList({"midnight", "today"}));
+        QCOMPARE(started.position, QString("000005"));
         QCOMPARE(valueOf("SELECT count(*) FROM BUSI_MSG_CENTER").toInt(), 2);
     }
 
     void start_afterMidnight_isEmptyAndForgetsThePosition() {
         const QDateTime lastSecond(QDate(2026, 3, 10), QTime(23, 59, 59));
         writeInARun({messageOf("a", {{System::createTime, lastSecond}})});
-        // One second later the same row belongs to an earlier day, so the load is empty and the
-        // row is deleted.
-        QCOMPARE(loadAt(lastSecond).keys(), QStringList("a"));
-        QVERIFY(loadAt(lastSecond.addSecs(1)).isEmpty());
+        const StartResult before = startAt(lastSecond);
+        QCOMPARE(before.messages.keys(), QStringList("a"));
+        QCOMPARE(before.position, QString("000001"));
+        // One second later the same row belongs to an earlier day, so the load is empty, the
+        // position is empty with it, and the row is deleted.
+        const StartResult after = startAt(lastSecond.addSecs(1));
+        QVERIFY(after.messages.isEmpty());
+        QVERIFY(after.position.isEmpty());
         QCOMPARE(valueOf("SELECT count(*) FROM BUSI_MSG_CENTER").toInt(), 0);
     }
 
@@ -203,6 +235,75 @@
             QCOMPARE(valueOf("SELECT count(*) FROM BUSI_MSG_CENTER").toInt(), 3);
         }
         QCOMPARE(loadAt(clock.now()).keys(), QStringList({"new", "undated"}));
+    }
+
+    void position_afterAStart_isTheLargestOfTheRows_data() {
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("largest first") << QStringList({"000010", "000002", "000001"}) << "000010";
+        QTest::newRow("largest between") << QStringList({"000001", "000010", "000002"}) << "000010";
+        QTest::newRow("largest last") << QStringList({"000001", "000002", "000010"}) << "000010";
+        QTest::newRow("one row without") << QStringList({"", "000003"}) << "000003";
+        QTest::newRow("no row with one") << QStringList({"", ""}) << "";
+    }
+    void position_afterAStart_isTheLargestOfTheRows() {
+        QFETCH(QStringList, positions);
+        QFETCH(QString, expected);
+        QList<QVariantMap> messages;
+        for (int i = 0; i < positions.size(); ++i) {
+            messages.append(messageOf(numberedId(i), {{System::positionStr, positions.at(i)}}));
+        }
+        writeInARun(messages);
+        const StartResult started = restart();
+        QVERIFY(started.messages.size() == positions.size());
+        QCOMPARE(started.position, expected);
+    }
+
+    void position_movedByAnUpdate_countsAtTheNextStart() {
+        // a is written with the smaller position and overtakes b only through its update.
+        writeInARun({messageOf("a"), messageOf("b", {{System::positionStr, "000002"}})},
+                    {asRead(messageOf("a", {{System::positionStr, "000007"}}))});
+        QCOMPARE(restart().position, QString("000007"));
+    }
+
+    void position_whileTheClientRuns_staysThatOfItsStart() {
+        writeInARun({messageOf("a")});
+        const MovedClock clock;
+        MessageStore store(clock);
+        store.initBusiMsgCenterData();
+        store.insertToDataBase({messageOf("b", {{System::positionStr, "000008"}})});
+        // The row of b is in the table, but this store has not loaded it; the next one does.
+        QString position;
+        QVERIFY(store.getBusiMsgPos(position));
+        QCOMPARE(position, QString("000001"));
+        QCOMPARE(restart().position, QString("000008"));
+    }
+
+    void position_afterALostStatement_isThatOfTheRowsLeft_data() {
+        QTest::addColumn<int>("quoteAt");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<QString>("expected");
+        // Rows lost from the first statement lie before the position, those of the last after it.
+        QTest::newRow("first statement") << 7 << 100 << numberedId(149);
+        QTest::newRow("last statement") << 120 << 50 << numberedId(99);
+    }
+    void position_afterALostStatement_isThatOfTheRowsLeft() {
+        QFETCH(int, quoteAt);
+        QFETCH(int, lost);
+        QFETCH(QString, expected);
+        QList<QVariantMap> messages;
+        for (int i = 0; i < 150; ++i) {
+            messages.append(messageOf(numberedId(i), {{System::positionStr, numberedId(i)}}));
+        }
+        messages[quoteAt].insert(System::textDescription, "it's");
+        LogCapture log;
+        insertAtOnce(messages);
+        // The function's name is part of the text, since "50 of 150" is also in "150 of 150".
+        QVERIFY(log.contains(QtWarningMsg,
+                             QString("insertToDataBase %1 of 150 messages").arg(lost)));
+        const StartResult started = restart();
+        QCOMPARE(started.messages.size(), 150 - lost);
+        QCOMPARE(started.position, expected);
     }
 
     void insert_anIdASecondTime_replacesTheRow() {
